The building page's text table relies on a comment to say that rows following the interface language need Persian, English and Arabic texts. If someone leaves out the Arabic text, the table still compiles and Arabic users get another language's wording. An incomplete table should fail the build with a clear message. Every row needs a key, a Persian text and an English text, and language-following rows also need Arabic. Empty strings count as missing. The texts shown today must stay the same.

The rule for this table exists only as prose today. The comment above L says that rows marked L need all three texts, and the comment above P warns about switching one of its two rows to L without adding Arabic. Nothing enforces either remark. AppLocalizationsRow is a plain aggregate whose ar member may be nullptr, so a row with a gap is as valid to the compiler as a full one.

The header defines what nullptr in ar means: Arabic answers in English, or in Persian on a row that is Persian everywhere. A forgotten Arabic text therefore causes no failure that a developer would notice. It only shows up as English wording in an Arabic interface. A row that stops after its English text has the same problem, because aggregate initialization sets ar to nullptr and persianEverywhere to false, which makes it an L row without Arabic.

All the values are literals, so the compiler can check the rule itself. I make kRows constexpr and add a static_assert directly after the array, where someone adding a row will find it. A runtime check would need a place to run and a way to report, and it would find the mistake later. I also keep the check out of the shared header. The header allows a missing Arabic text as a fallback to English, so the stricter rule belongs to this table, and other areas may probably be using that fallback on purpose.

Two rows show the difference. The "back" row has three texts and L, so rowIsComplete returns true and nothing changes for it. According to the comment, "connectToModem" carries nullptr for Arabic and is marked P. Its persianEverywhere is true, so the Arabic condition is satisfied without a text. If someone switches that row to L, the present code compiles and Arabic falls back to English. With the new check, hasText(row.ar) is false, rowsAreComplete returns false, and the build stops with the message.

P rows are not exempt from everything. The header says that fa and en are always present, and that en on such a row is the meaning for translators, so I require the key and both of those texts on every row. I treat an empty string like nullptr, because an empty text gives the user nothing to read either. The check does not judge whether a translation is correct, and it does not look for duplicate keys, which is a separate rule that spans all the chunks. The loop inside a constexpr function needs C++14, which I expect the project's build to use already, but that should be confirmed.

Callers are unaffected: appLocalizationsBuildingPage() keeps its signature, and kRows keeps its static storage duration and its contents. The comments on P and L have to change, since an incomplete L row no longer gets through the build. The static_assert tests the real table on every compile, so a separate runtime test would add little. The failing side is worth trying once by hand, by switching a P row to L and by emptying an English text, and confirming that each stops the build.

@@ -5,17 +5,38 @@
 namespace {
 // Marks "connectToModem" and "enterScenarioName", which stay Persian in an English or Arabic
 // interface. Both carry nullptr for Arabic, so switching either to L without adding an Arabic text
-// leaves that language without its own wording.
+// stops the build.
 constexpr bool P = true;  // Persian in every language
-// Rows marked L need all three texts filled in to read properly in each language, as they are
-// here.
+// Rows marked L need all three texts filled in to read properly in each language. The
+// static_assert after the rows checks this.
 constexpr bool L = false; // follows the language
+
+// An empty text counts as missing.
+constexpr bool hasText(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// A row marked P still needs its English meaning, for translators; only its Arabic text may be
+// left out.
+constexpr bool rowIsComplete(const AppLocalizationsRow &row)
+{
+    return hasText(row.key) && hasText(row.fa) && hasText(row.en)
+        && (row.persianEverywhere || hasText(row.ar));
+}
+
+template <std::size_t N>
+constexpr bool rowsAreComplete(const AppLocalizationsRow (&rows)[N])
+{
+    for (const AppLocalizationsRow &row : rows) {
+        if (!rowIsComplete(row))
+            return false;
+    }
+    return true;
+}
 
 // The link rows each hold a whole sentence, not fragments to be joined, so word order can differ
 // freely between languages. "linkBlocked" and "linkNone" keep two cases apart: a device that
 // refuses the user and one that cannot be reached. A row may run over two lines, as "featureLater"
 // does; only the commas separate columns.
-const AppLocalizationsRow kRows[] = {
+constexpr AppLocalizationsRow kRows[] = {
     // App bar and region content
     {"back", "بازگشت", "Back", "العودة", L},
     {"selectFloor", "طبقه مورد نظر را انتخاب کنید", "Select Floor", "اختر الطابق", L},
@@ -43,6 +64,10 @@
     {"featureLater", "این بخش به زودی اضافه می شود", "This part is coming soon",
      "هذا الجزء قادم قريبا", L},
 };
+
+static_assert(rowsAreComplete(kRows),
+              "Every row needs a key, a Persian and an English text; a row marked L also needs an "
+              "Arabic text");
 } // namespace
 
 // kRows has static storage duration, so its rows and their string literals stay valid after this
